A round passes straight through anything the muzzle is already pressed against. When a wall or an enemy is directly ahead of the muzzle but closer than the round's hit radius, the shot ignores it. It then either damages whoever stands behind or counts as a miss. Players can therefore shoot through a wall by leaning on it, and cannot hurt an enemy right in front of the barrel.

Such a surface should stop the round like any other, with the usual hit event and damage. The shooter's own body, or a vehicle carrying them, must not start absorbing rounds because of this. Shots at things further away should land as they do today.

CastRay makes one SphereCast from the cached muzzle position, with _hitRadius as the radius, and treats its result as the whole truth about the shot. PhysicsWorld documents that a shape cast ignores the colliders it overlaps or touches at its start. A surface closer to the muzzle than _hitRadius is therefore never reported, and the sphere carries on as if nothing were there.

The default hit radius in Gun::Settings is 0.25. Take a flat wall 0.1 ahead of the muzzle and an enemy with a flat face 10 ahead, behind that wall. Today the sphere starts out overlapping the wall, skips it and touches the enemy after travelling 9.75, so Hit is raised for the enemy and the damage goes through the wall. If the enemy's face is itself 0.2 ahead with nothing behind it, the cast returns false and only Missed follows the Shot event.

The sphere is still the right primary test, because its width is what makes aiming forgiving, so I keep it and add a thin ray from the same origin in the same direction. A ray ignores only the colliders it starts strictly inside, so it does see a surface 0.1 or 0.2 ahead. Shrinking _hitRadius would narrow the skipped zone, but it would also make every distant shot harder to land. Starting the sphere further back could make it run into the shooter.

The two results need a rule for which one wins, and the geometry supplies it. A collider that the sphere does not overlap at its start is touched by the sphere before the ray could reach it, since the sphere's front runs one radius ahead of its centre. So if the ray finds something within the distance the sphere travelled, the sphere must have skipped that collider at the muzzle. I therefore run the ray only as far as the sphere's hit distance, or to Gun::MaxCastDistance when the sphere finds nothing, and let any ray hit replace the sphere's.

With the wall at 0.1 and the enemy's face at 10, the ray is limited to 9.75 and reports the wall at 0.1. Hit is raised for the wall, nothing takes damage, and Missed follows, which is what a wall already gets at longer range. With the enemy's face at 0.2 and nothing behind it, the ray reports the enemy at 0.2, and the enemy is damaged if CanAttack allows it. With a lone wall at 5, the sphere stops at 4.75 and the ray ends there too, short of the wall, so the sphere's hit stands.

The ray must not hit what the sphere has been skipping for good reason, namely the shooter. CanAttack is no protection here, because a body that it rejects still ends the shot. Raycast can ignore one body, but a character may have several, for example on its limbs, and a driver also sits in a car with a body of its own. I use RaycastAll instead, which returns hits nearest first, and take the first one that is not the shooter's.

A hit counts as the shooter's when its rigidbody hangs below the owner's transform or when the owner hangs below the rigidbody's transform. The second direction covers a vehicle, provided that the driver is parented to it, which is probably so but still has to be checked. A hit without a rigidbody is treated as scenery and stops the round. The buffer holds 16 hits, which should be ample for one character's colliders, and RaycastAll drops the farthest when it is full.

Some limits remain. If the muzzle is strictly inside a collider, the ray ignores that collider just as the sphere does, so a barrel pushed deep into an enemy still does not register. Starting the ray behind the muzzle would catch part of that, but it could also catch a hand or another small collider just behind the barrel and block ordinary shots. I prefer the narrower behaviour that cannot break normal firing.

The rest of CastRay can stay. Both casts use the same mask and both pass false for triggers, so trigger volumes still do not stop a bullet. A ray hit carries its own distance from the muzzle, so the comparison with MaxDistance keeps its meaning. Shotgun calls CastRay for its spread, so its pellets gain the same behaviour. The owner's transform is now read on every round, which relies on _owner having been found when the gun was created.

A test should place a wall closer than the hit radius with an enemy behind it, and check that the enemy is unharmed and that both Hit and Missed are raised. A second should put an enemy's surface inside the radius and expect full damage and no Missed. A third should give the shooter a body on a child object just ahead of the muzzle, overlapping the starting sphere, and check that the round still reaches a distant target.

@@ -2,7 +2,8 @@
  * Fires rounds from a clip by sphere cast and refills that clip from the arsenal's reserve. TryUse
  * spends a round and casts from the cached muzzle pose, or starts a reload when the clip is empty.
  * Update counts the reload down and FillClip moves the rounds at its end, so an interrupted reload
- * costs nothing. The arsenal must be found before the reserve is read.
+ * costs nothing. The arsenal must be found before the reserve is read. Each round is a sphere cast
+ * backed by a thin ray, because the sphere passes through whatever it already touches at the muzzle.
  */
 #include "Plugins/App/Weapons/Gun.h"
 
@@ -21,8 +22,52 @@
 #include "Engine/Physics/Rigidbody.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace game {
+
+namespace {
+
+// Room for the shooter's own colliders on the line and the first thing beyond them.
+constexpr std::size_t kMaxLineHits = 16;
+
+// Whether the hit body is part of the shooter or carries it, as a car carries its driver. A hit
+// without a body is scenery.
+bool IsShootersOwn(const engine::RaycastHit& hit, const engine::Transform& shooter) {
+    if (hit.rigidbody == nullptr) return false;
+    const engine::Transform& body = hit.rigidbody->GetTransform();
+    return body.IsChildOf(shooter) || shooter.IsChildOf(body);
+}
+
+// The nearest thing on the thin line from the muzzle that is not the shooter's own.
+bool LineCast(const engine::PhysicsWorld& physics, const glm::vec3& origin, const glm::vec3& direction,
+              float maxDistance, std::uint32_t castMask, const engine::Transform& shooter,
+              engine::RaycastHit& hit) {
+    std::array<engine::RaycastHit, kMaxLineHits> hits;
+    const int count = physics.RaycastAll(origin, direction, hits, maxDistance, castMask, false);
+    for (int i = 0; i < count; ++i) {
+        const engine::RaycastHit& candidate = hits[static_cast<std::size_t>(i)];
+        if (IsShootersOwn(candidate, shooter)) continue;
+        hit = candidate;
+        return true;
+    }
+    return false;
+}
+
+// What stops a round. Trigger volumes are not in the way of a bullet.
+bool CastRound(const engine::PhysicsWorld& physics, const glm::vec3& origin, float radius,
+               const glm::vec3& direction, std::uint32_t castMask, const engine::Transform& shooter,
+               engine::RaycastHit& hit) {
+    const bool swept =
+        physics.SphereCast(origin, radius, direction, hit, Gun::MaxCastDistance, castMask, false);
+    // The sphere reaches anything ahead of it before the line does, so whatever the line meets
+    // within the sphere's travel is something the sphere overlapped at its start and skipped.
+    const float travelled = swept ? hit.distance : Gun::MaxCastDistance;
+    return LineCast(physics, origin, direction, travelled, castMask, shooter, hit) || swept;
+}
+
+}  // namespace
 
 Gun::Gun(const Settings& settings)
     : _config(settings.config),
@@ -100,9 +145,8 @@
     const glm::vec3 direction = (extraRotation * _shootFromRotation) * glm::vec3(0.0f, 0.0f, 1.0f);
     RaiseShot(origin, direction);
     engine::RaycastHit hit;
-    // Trigger volumes are not in the way of a bullet.
-    if (Physics().SphereCast(origin, _hitRadius, direction, hit, MaxCastDistance, _castMask, false)) {
-        // Hit is raised for whatever the cast touches. A wall, or a target that CanAttack rejects,
+    if (CastRound(Physics(), origin, _hitRadius, direction, _castMask, _owner->GetTransform(), hit)) {
+        // Hit is raised for whatever stops the round. A wall, or a target that CanAttack rejects,
         // takes no damage and falls through to Missed as well, so both events can follow one shot.
         _hit.Raise(*this, hit);
         IHittable* hittable = hit.rigidbody != nullptr ? hit.rigidbody->GetComponent<IHittable>() : nullptr;
